The picture-kind fuzz target judges each input only as raw bytes, and always as if the head were the whole file. An arbitrary input seldom has the exact one-bit 128 x 16 icon layout, so the icon checks are rarely exercised, and the file size that `isTitleIconFile` and `iconFileKind` accept is never passed. Inputs of three bytes or more should also be tried as near-valid title icons, including damaged and cut-short ones, and a stated file size should be checked against the bytes. Existing checks stay, and saved inputs must still replay deterministically.

The target takes `data` and `size`, wraps them in a `QByteArrayView` and asks `pictureFormat` about exactly those bytes. That suits formats recognised by a short signature. The title icon is different: the header describes it as one whole image of 128 x 16 at 1 bit with its colour bitmap at offset 70, and every byte the headers promise must be present. Many fields must be right at once, so a mutated input probably gets there only slowly or from a good seed. Until then, the checks guarded by `iconLayout` do nothing.

The second gap is the `fileSize` parameter. `isTitleIconFile` and `iconFileKind` both accept it, with -1 meaning that the head is the whole file. The growth check appends a tail and calls `isTitleIconFile(longer)`, so the added bytes are always physically in the head. A mistake in how a stated size is compared with the promised size would therefore go unnoticed here.

For the first gap I build an icon around the input. `iconAround` starts from 70 header bytes: a 6-byte directory, a 16-byte entry, a 40-byte bitmap header and two 4-byte colours. The entry promises 560 bytes from offset 22, which makes 582 in all. The 512 bytes after the header are a 256-byte colour bitmap and a 256-byte mask, filled from the input and padded with zeros. A short input is therefore enough to produce a complete file.

A perfect frame alone would only exercise the accepting path, so the first three input bytes steer the damage. The first picks a header position modulo 70, the second is XORed into that position, and the third says how many bytes to drop from the end. A zero second byte leaves the header intact, and a zero third byte leaves the file whole. At most 255 bytes are dropped, so at least 327 remain and the header is never cut. Inputs of fewer than three bytes skip this pass.

I considered replacing the raw input with the framed one, but that would lose the coverage of PNG, SVG and the rest, and change what saved inputs test. Running the same body twice keeps the old checks and applies them to the frame as well. That is why the body becomes `checkContent`, with the fuzzer entry point reduced to preparing the two byte sequences. I do not assert that the undamaged frame is accepted: the exact rule for each field lives in the implementation and would still have to be checked. The frame only has to be a good starting point.

Take the input 00 00 00. Today it is judged as three zero bytes, which probably match no format, so the growth loop does not run. With the frame it also yields an intact 582-byte icon, which `isTitleIconFile` probably accepts, so the icon checks apply. The input 24 05 00 in hexadecimal changes offset 36, the bit count, from 1 to 4. That should be an ordinary icon of another depth rather than the title layout.

The size checks rest on the documented meaning of `fileSize`. Stating `bytes.size()` for bytes that are the whole file must give the same answers as leaving the size out, for both functions. If the layout is recognised, the file must extend past offset 70, and its first 70 bytes alone must not be recognised, because they contain no pixels. I leave out a stated size smaller than the head, since the header gives it no meaning.

The growth loop gets a companion check in which the head stays as it is and only the size becomes `longer.size()`. A recognised icon must remain recognised. In the other direction, if the short head with the longer size is recognised, then `longer` itself must be recognised too, since it begins with that head and has that size. The input 00 00 01 shows the use: the frame has 581 bytes, and the single zero tail brings it back to 582. The old checks ask nothing about the icon layout there, because `iconLayout` should be false, while the new implication covers that boundary.

The pass through a real file needs one adjustment. `throughFile` reduces a hash modulo 8, probably computed from the leading bytes and the length. Intact frames share both, so hashing the frame would send all of them through the file or none. The entry point therefore makes the decision once from the original input and passes it as `viaFile` to both calls. The choice for the raw input stays the same, and replay stays deterministic.

Each input of three bytes or more now costs two passes, and a selected one writes two small files instead of one, which I accept for reaching the icon code. A useful seed set would hold 00 00 00, 00 00 01 and 24 05 00, covering an intact frame, one a single byte short and one with another depth. The opening comment should also mention the stated size and the extra pass, as it lists what is checked.

@@ -1,7 +1,9 @@
 // Any bytes as the head of a file chosen for the title icon: what kind of file it is and which
 // picture format, told from the content alone. Checked: the format is one the readers know, the
 // kinds agree with each other, more bytes after a recognised head never change its format (nor
-// undo the icon layout), and some inputs go through a real file, where only the first bytes count.
+// undo the icon layout), a file size stated apart from the head agrees with the bytes, and some
+// inputs go through a real file, where only the first bytes count. An input of three bytes or more
+// is also laid into the one-bit icon layout, which arbitrary bytes seldom reach.
 
 #include "protocol/iconfile.h"
 
@@ -44,11 +46,33 @@
     return hash % 8 == 0;
 }
 
-} // namespace
+constexpr qsizetype IconBitmapOffset = 70;
+constexpr qsizetype IconImageBytes = 512; // colour bitmap and mask, 256 bytes each
+constexpr qsizetype IconControlBytes = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A one-bit 128 x 16 icon made from the input: the first byte picks a header byte, the second is
+// XORed into it, the third says how many bytes the end lacks, and the rest are the pixels.
+QByteArray iconAround(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    static constexpr std::uint8_t header[IconBitmapOffset] = {
+        0, 0, 1, 0, 1, 0,                                         // directory: one icon
+        128, 16, 2, 0, 1, 0, 1, 0, 0x30, 0x02, 0, 0, 22, 0, 0, 0, // 560 bytes at offset 22
+        40, 0, 0, 0, 128, 0, 0, 0, 32, 0, 0, 0, 1, 0, 1, 0,       // bitmap and mask, 1 bit
+        0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 255, 255, 255, 0,                             // black and white
+    };
+    QByteArray icon(reinterpret_cast<const char *>(header), IconBitmapOffset);
+    const qsizetype at = std::uint8_t(bytes[0]) % IconBitmapOffset;
+    icon[at] = char(icon[at] ^ bytes[1]);
+    icon.append(bytes.sliced(IconControlBytes,
+                             qMin(bytes.size() - IconControlBytes, IconImageBytes)));
+    icon.append(IconBitmapOffset + IconImageBytes - icon.size(), '\0');
+    icon.chop(std::uint8_t(bytes[2]));
+    return icon;
+}
+
+void checkContent(QByteArrayView bytes, bool viaFile)
+{
     const QByteArray format = pictureFormat(bytes);
     check(format.isEmpty() || format == "png" || format == "gif" || format == "jpeg" ||
           format == "bmp" || format == "ico" || format == "svg");
@@ -64,6 +88,15 @@
         check(format.isEmpty() || format == "ico");
     check(kind != IconFileKind::Unreadable);
 
+    // Stating the size of bytes that are the whole file changes nothing.
+    check(isTitleIconFile(bytes, bytes.size()) == iconLayout);
+    check(iconFileKind(bytes, bytes.size()) == kind);
+    // A file that ends where the bitmap should start holds no whole image.
+    if (iconLayout) {
+        check(bytes.size() > IconBitmapOffset);
+        check(!isTitleIconFile(bytes.first(IconBitmapOffset)));
+    }
+
     // A recognised format stays what it was, whatever follows it.
     if (!format.isEmpty()) {
         for (const QByteArrayView tail :
@@ -74,10 +107,15 @@
             // The icon layout may show only once its header is whole, never the other way.
             if (iconLayout)
                 check(isTitleIconFile(longer));
+            // The same head with only the longer size stated: a recognised icon stays one, and
+            // what is recognised this way is an icon when the bytes are really there.
+            const bool stated = isTitleIconFile(bytes, longer.size());
+            check(stated || !iconLayout);
+            check(isTitleIconFile(longer) || !stated);
         }
     }
 
-    if (throughFile(bytes)) {
+    if (viaFile) {
         const QString path = scratchFile();
         QFile out(path);
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -89,5 +127,17 @@
         check(openRegularFile(path, opened));
         check(opened.read(IconFileHeadBytes) == head);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Decided by the input for both passes: the icons made from it begin too much alike.
+    const bool viaFile = throughFile(bytes);
+    checkContent(bytes, viaFile);
+    if (bytes.size() >= IconControlBytes)
+        checkContent(iconAround(bytes), viaFile);
     return 0;
 }
